Some checks in the range copy tests can pass for the wrong reason. In the test for handles that cannot serve, a write-only source whose open failed gives the same -1 as one that cannot be read, and the bad-handle error may be left over from the call before. The limited round of the position test does not show that the drive's limit is in force, and the end of the source is called no error without a check. Make these tests prove what they claim, and have them stop at a file that did not open.

The weakest spot is HandlesThatCannotServeFail. It opens C:\DST with dos::kWrite, passes that handle as the source of CopyRange, and expects -1 in the read count. Nothing checks that the open succeeded. A failed open returns dos::kNoHandle, which is -1, and a copy from a handle that is not open is expected to give -1 as well. So the check for a write-only source cannot tell a handle that refuses reading from a handle that does not exist.

Take the case where that open fails. Under the present lines, out.get() is -1, the copy from it most likely reports -1 read, and the expectation holds although no write-only handle was ever tested. Under the new lines, ASSERT_TRUE(writeOnly.valid()) stops the test at the open. That moves the failure to its cause, which is what a reader of a failing run needs.

A valid handle is still only half the proof, because the test should also show that the handle works for what it was opened for. I therefore copy three bytes from C:\SRC into it first and expect 3 read and 3 written. C:\DST starts as "vwxyz", so it must end as "abcyz". After that I move the handle back to position 0 and use it as the source. There are five bytes ahead of it, so the expected -1 has nothing to do with an empty file or the end of one.

The present names add to the confusion. The variable writeOnly comes from dos::Create, which opens for reading and writing, while the handle that really is write-only is called out. Both also refer to C:\DST, so source and destination are the same empty file. I give the name writeOnly to the handle that deserves it and let a separate file, sink, receive the copies that must fail. With a destination of its own, I can check that nothing arrived there.

The BadHandle check has a similar problem with order. It follows the copy from handle 999, but the copy just before it has failed too, and LastError() keeps the error of the last failed call. If the write-only source happened to leave BadHandle behind, a copy from 999 that set no error would still pass. The header promises None after a call that succeeds, so I put a successful Seek on sink between the two and confirm None. BadHandle can then come only from the copy with 999.

I considered checking the exact error for the write-only source as well. The file services do not spell out which error a read on such a handle gives, and the present test does not state one either, so I would be guessing. The return value, together with the proof that the handle is open and writable, is enough. For the same reason I do not expect a particular read count when the destination is read-only. I only move the source back to 0 before it is used again, because the refused copy may already have advanced it.

In the position test, the loop runs once without a limit and once with freeLimit for C at 1'000'000. The rounds are meant to yield equal counts, which is exactly why the counts cannot show that the second round had a limit at all. If the option were ignored, the test would repeat the unlimited case and pass. The free space does show the difference: the three copies store 5000, 4997 and 0 bytes, so it must fall by 9997. If FreeSpace(3) gives 1,000,000 before the copies, it must give 990,003 after them.

I compare the free space before and after instead of expecting 1,000,000 outright. The machine's own setup may probably use some of the drive, and that is not what this test is about. The comparison runs only in the limited round, because the free space of an unlimited drive probably follows the host's disk, where other processes can change it. I also add a trace to the loop, so that a failure names the round it happened in.

The same test treats the third copy, which finds the end of the source, as an ordinary result with 0 read and 0 written. A failure to report the end properly could still leave an error set without changing those counts. Checking that LastError() is None right after that call pins this down. The two starting seeks also get their positions checked, 3 for the source and 4 for the destination, since every later number depends on them.

The full-drive test would fail anyway if one of its files did not open, because it expects 8000 read and 3000 written. The failure would look like a broken copy, though, so both handles are checked first. I also check that the drive has 3000 bytes free before the copy, which makes the 3000 bytes written follow from a known starting point.

No existing expectation is loosened: the Denied, -1 and BadHandle checks all remain, with sink as the destination of the two failing reads. At the end of the handle test, the files are closed before the host reads them, as the position test already does. C:\SRC must still hold "abc" after the refused copy, and sink must have length 0. Only the tests change, so the copy itself behaves as before.

@@ -27,6 +27,7 @@
 // the third finds the end, which is 0 and not an error.
 TEST(RangeCopyTest, CopiesFromBothPositionsAndMovesThemOn) {
     for (bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "with a free-space limit" : "without a free-space limit");
         testing::MachineOptions o;
         if (limited) {
             o.freeLimit['C'] = 1'000'000;
@@ -36,8 +37,12 @@
         m.Write("C/DST", "head");
         dos::File in(dos::Open("C:\\SRC", dos::kRead));
         dos::File out(dos::Open("C:\\DST", dos::kReadWrite));
-        dos::Seek(in.get(), 3, dos::Whence::Begin);
-        dos::Seek(out.get(), 0, dos::Whence::End);
+        ASSERT_TRUE(in.valid());
+        ASSERT_TRUE(out.valid());
+        ASSERT_EQ(dos::Seek(in.get(), 3, dos::Whence::Begin), 3);
+        ASSERT_EQ(dos::Seek(out.get(), 0, dos::Whence::End), 4);
+        const auto freeBefore = dos::FreeSpace(3);  // drives are numbered from 1: 3 is C:
+        ASSERT_TRUE(freeBefore.has_value());
         dos::RangeCopy r = dos::CopyRange(in.get(), out.get(), 5000);
         EXPECT_EQ(r.read, 5000);
         EXPECT_EQ(r.written, 5000);
@@ -45,10 +50,15 @@
         EXPECT_EQ(r.read, 4997);
         EXPECT_EQ(r.written, 4997);
         r = dos::CopyRange(in.get(), out.get(), 5000);
+        EXPECT_EQ(dos::LastError(), dos::Error::None);
         EXPECT_EQ(r.read, 0);
         EXPECT_EQ(r.written, 0);
         EXPECT_EQ(dos::Seek(in.get(), 0, dos::Whence::Current), 10000);
         EXPECT_EQ(dos::Seek(out.get(), 0, dos::Whence::Current), 4 + 9997);
+        if (limited) {
+            // The equal counts cannot show that the limit is in force; the free space does.
+            EXPECT_EQ(dos::FreeSpace(3), *freeBefore - 9997);
+        }
         // Both files are closed before the host reads the result.
         in.reset();
         out.reset();
@@ -66,6 +76,9 @@
     m.Write("C/SRC", Digits(10000));
     dos::File in(dos::Open("C:\\SRC", dos::kRead));
     dos::File out(dos::Create("D:\\DST"));
+    ASSERT_TRUE(in.valid());
+    ASSERT_TRUE(out.valid());
+    EXPECT_EQ(dos::FreeSpace(4), 3000u);
     dos::RangeCopy r = dos::CopyRange(in.get(), out.get(), 8000);
     EXPECT_EQ(r.read, 8000);
     EXPECT_EQ(r.written, 3000);
@@ -83,20 +96,44 @@
 }
 
 // The two sides fail differently. A destination opened only for reading gives 0 written and
-// Denied, while a source that is open only for writing, or not open at all, gives -1 read.
+// Denied, while a source that is open only for writing, or not open at all, gives -1 read. A
+// handle that failed to open would give -1 too, so every open is checked first.
 TEST(RangeCopyTest, HandlesThatCannotServeFail) {
     CopyMachine m;
     m.Write("C/SRC", "abc");
+    m.Write("C/DST", "vwxyz");
     dos::File in(dos::Open("C:\\SRC", dos::kRead));
     dos::File readOnly(dos::Open("C:\\SRC", dos::kRead));
+    dos::File writeOnly(dos::Open("C:\\DST", dos::kWrite));
+    dos::File sink(dos::Create("C:\\SINK"));
+    ASSERT_TRUE(in.valid());
+    ASSERT_TRUE(readOnly.valid());
+    ASSERT_TRUE(writeOnly.valid());
+    ASSERT_TRUE(sink.valid());
     dos::RangeCopy r = dos::CopyRange(in.get(), readOnly.get(), 3);
     EXPECT_EQ(r.written, 0);
     EXPECT_EQ(dos::LastError(), dos::Error::Denied);
-    dos::File writeOnly(dos::Create("C:\\DST"));
-    dos::File out(dos::Open("C:\\DST", dos::kWrite));
-    EXPECT_EQ(dos::CopyRange(out.get(), writeOnly.get(), 3).read, -1);
-    EXPECT_EQ(dos::CopyRange(999, writeOnly.get(), 3).read, -1);
+    // The write-only handle serves as a destination. The refused copy may have moved the source
+    // on, so it is put back to the start first.
+    ASSERT_EQ(dos::Seek(in.get(), 0, dos::Whence::Begin), 0);
+    r = dos::CopyRange(in.get(), writeOnly.get(), 3);
+    EXPECT_EQ(r.read, 3);
+    EXPECT_EQ(r.written, 3);
+    // As a source it fails, though 5 bytes lie ahead of its position.
+    ASSERT_EQ(dos::Seek(writeOnly.get(), 0, dos::Whence::Begin), 0);
+    EXPECT_EQ(dos::CopyRange(writeOnly.get(), sink.get(), 3).read, -1);
+    // A call that succeeds clears the error, so the BadHandle below comes from handle 999.
+    EXPECT_EQ(dos::Seek(sink.get(), 0, dos::Whence::Current), 0);
+    EXPECT_EQ(dos::LastError(), dos::Error::None);
+    EXPECT_EQ(dos::CopyRange(999, sink.get(), 3).read, -1);
     EXPECT_EQ(dos::LastError(), dos::Error::BadHandle);
+    EXPECT_EQ(dos::Length(sink.get()), 0);
+    // The files are closed before the host reads them.
+    in.reset();
+    readOnly.reset();
+    writeOnly.reset();
+    EXPECT_EQ(m.Read("C/SRC"), "abc");
+    EXPECT_EQ(m.Read("C/DST"), "abcyz");
 }
 
 }  // namespace
